The coin counter scenarios always boot from a save that has no coins written. With an empty balance, a counter that climbs from the player's coins looks exactly like one that starts over at zero, so a payout that wipes the held balance off the screen would go unnoticed.

Please cover a player who already holds coins. The counter should keep reading that balance until the payout is taken, then climb from it to the sum. When a daily reward is claimed, it should never read below the held coins or above the saved ones. The fresh-save checks must stay.

The counting scenario in this file takes `before` from the save and measures everything else against it. That is the right shape, but the save behind it is always a fresh one: `CoinCounter` does not override `PrepareSave`, and the base version writes nothing. The balance at the start of the payout is therefore probably always 0.

Zero is the one starting value that hides a whole class of mistakes. `CoinScreenUI` keeps a `countFrom_` and a `countTo_`, so it interpolates between two numbers while the coins land. If `countFrom_` were wrongly 0, nothing in a fresh game would show it, because 0 is also the correct answer there. A player in the middle of the game would see their coins vanish and climb back.

A concrete case makes this clear. Suppose the payout is 80 and a faulty counter starts from 0 in steps of 8. From an empty balance it reads 8, 16 and so on up to 80, which is exactly what a correct counter reads, and the present checks accept it. Now suppose the player holds 40. The correct readings are 48, 56 and so on up to 120, while the faulty counter, stepping towards 120 from 0, first reads something like 12. That reading lies below 40, and a lower bound on the counter rejects it at once.

What is missing, then, is mainly a second starting point and not a second way of observing. The walk through the box, the tap on the celebration's skip button and the frame-by-frame loop are right for any balance, since they all work relative to `before`. I want to run the same walk from two saves without maintaining two copies of it.

I turn the body of the existing scenario into a member function of the fixture, `CountUpThroughAPayout`, and define it where the scenario stands now. The fresh-save scenario keeps its name and simply calls it. All the assertions inside remain, so the fresh case loses nothing. The function returns void, which the `ASSERT` macros require.

A value-parameterised test would be the other obvious route. I decide against it because a parameter of 0 would write a 0 into the save, whereas a fresh install has no such key at all. These are different starting states, and the fresh one is worth keeping as it is. Parameterising would also rename the existing scenario. A small derived fixture that overrides `PrepareSave` follows what `CoinCounterOverTheDailyReward` already does with the level number.

For the balance I choose 40. It is not zero, and it is smaller than the 75 coins that the box pays at the least. A large balance could make something in the game affordable and bring up a window that the scenario does not expect. A balance of a thousand or more would also make the check depend on how the counter formats long numbers, because the text is read back as an integer. With 40 both concerns are small.

Two checks join the shared walk. When the celebration is offering its skip button, the present code asserts that the save still equals `before`; I also expect the counter to equal it, so that a payout cannot appear on screen before it is taken. Inside the loop, the present code bounds the counter from above by `Saved()`; I add `before` as the bound from below. On a fresh save the lower bound is presumably trivial, but with 40 coins held it is a check that catches the restart from zero.

The first scenario for a player with coins asserts that the save reads 40 right after boot, runs the walk, and then expects the counter to read at least 115, which is 40 plus 75. The assertion at the start matters: if the prepared balance were ever ignored, the walk would quietly run from an empty save and prove nothing new. The expectation at the end states in plain numbers that the payout comes on top of the held coins.

The second scenario looks at the time before the payout. From the celebration's opening until its skip button appears, it reads the counter on each frame and expects 40, then checks both the counter and the save once the button is there. A single reading at the end would miss a counter that flickers to another value while the screen is coming in. The loop is bounded at 600 frames, the same limit the existing wait for that button uses, so a button that never appears becomes a failure and not a hang.

The daily reward is the other place where coins fly towards this counter, and the present scenario there only looks at draw order. I move the steps from boot to the first flying coin into the fixture as `ClaimTheReward`, so that the draw-order scenario and a new one can share them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the scenario would carry on over a pop-up that never came.

For the claimed coins I am deliberately modest about what I expect. I do not know from here at which frame the reward is saved, nor whether the counter climbs with these coins or moves in one go; `CoinManager::Flies` suggests that only the mini level's payout is counted coin by coin. So the new scenario pins only what must hold either way: for 120 frames, the counter reads at least 40 and at most what is saved. The upper bound is the promise that `CoinScreenUI` makes about itself, namely that it never shows more than is saved.

The save for that scenario needs both the level number that opens the daily reward and the held coins. Its fixture derives from `CoinCounterOverTheDailyReward`, calls that class's `PrepareSave` first and then writes the balance. This keeps the rule about the fourth box in one place, and the coin write goes through one small helper that both fixtures with held coins use.

The whole thing stays inside the scenarios and relies on the fixture, the preference store, the coin manager's state and the counter's text, as before. The comments at the top need a sentence about players who already hold coins, since the file now covers them too. What these scenarios should pin down is simple: coins the player already has are never taken off the counter by a reward, whether it comes from a box or from the daily pop-up.

@@ -1,7 +1,8 @@
 // The coin counter over the first box of a fresh game: the payout is banked when its coins start
 // flying, as before, and the counter counts up to it as they land instead of jumping once the
 // overlay has gone; it stays in front of the celebration's and the daily reward's dim while they
-// fly.
+// fly. A player who already holds coins keeps seeing them: the counter climbs from that balance,
+// not from zero, and a reward never takes it below what was held.
 #include "content/ui/ScreenCanvas.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,7 +23,13 @@
 using game::CoinManager;
 using game::CoinManagerState;
 
-// Adds to the booted game a reading of the saved balance, of the counter's text and of draw order.
+// What a player holds before the reward in the scenarios that do not start from a fresh save. Any
+// balance but 0 tells a counter that climbs from it from one that starts over; this one is also
+// smaller than the least a box pays.
+constexpr int kCoinsHeld = 40;
+
+// Adds to the booted game a reading of the saved balance, of the counter's text and of draw order,
+// and the walk through one box's payout that the counting scenarios share.
 // The Shown() declared here hides the base class's Shown(name), so the tests must write
 // BootedGameTest::Shown to ask whether a named object is on screen.
 class CoinCounter : public testing_support::BootedGameTest {
@@ -53,6 +60,10 @@
     }
     return -1;
   }
+  // Puts a balance into the save; meant for PrepareSave, before the game boots.
+  static void HoldCoins(int coins) { engine::PlayerPrefs::SetInt(game::SimpleSaveSystem::s_Coins_Key, coins); }
+  // Finishes the box, takes its payout and checks the counter all the way to the new balance.
+  void CountUpThroughAPayout();
 };
 
 TEST_F(CoinCounter, StaysInFrontOfTheCelebrationsDimSoItsCoinsAreSeenLanding) {
@@ -76,7 +87,9 @@
   }
 }
 
-TEST_F(CoinCounter, CountsUpAsThePayoutsCoinsLandWhileTheBalanceIsBankedAtOnce) {
+// Everything here is measured from the balance found before the payout, so it holds for a fresh
+// save and for one with coins in it alike.
+void CoinCounter::CountUpThroughAPayout() {
   ASSERT_TRUE(world().StepUntil(
       [&] { return BootedGameTest::Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed); }, 600));
   world().StepSeconds(1.0);
@@ -95,6 +108,7 @@
   // The celebration holds the payout until the player takes it.
   ASSERT_TRUE(world().StepUntil([&] { return BootedGameTest::Shown(content::kCelebrationSkipButtonName); }, 600));
   ASSERT_EQ(Saved(), before);
+  EXPECT_EQ(Shown(), before) << "the counter waits for the payout to be taken";
   ASSERT_TRUE(engine::UIClick::Tap(content::kCelebrationSkipButtonName, world()));
 
   // The first frame of CoinsAdding is the moment that matters: the save already holds the payout
@@ -117,6 +131,7 @@
     world().Step();
     const int shown = Shown();
     EXPECT_LE(shown, Saved()) << "the counter never shows more than is saved";
+    EXPECT_GE(shown, before) << "the counter never drops below the balance it climbs from";
     // Only changes are kept, so frames between two landings add nothing and the strict comparison
     // after the loop also catches a counter that ever steps back.
     if (shown != seen.back()) seen.push_back(shown);
@@ -131,19 +146,52 @@
   EXPECT_TRUE(fullWhileFlying) << "the whole payout shows once the last coin has landed, before the overlay goes";
 }
 
+TEST_F(CoinCounter, CountsUpAsThePayoutsCoinsLandWhileTheBalanceIsBankedAtOnce) {
+  CountUpThroughAPayout();
+}
+
+class CoinCounterWithCoinsHeld : public CoinCounter {
+ protected:
+  void PrepareSave() override { HoldCoins(kCoinsHeld); }
+};
+
+TEST_F(CoinCounterWithCoinsHeld, ClimbsFromThemToTheirSumWithThePayout) {
+  // Without this the walk could run from an empty balance and say nothing about held coins.
+  ASSERT_EQ(Saved(), kCoinsHeld);
+  CountUpThroughAPayout();
+  // 75 is the least the box pays.
+  EXPECT_GE(Shown(), kCoinsHeld + 75) << "the payout comes on top of the coins held";
+}
+
+TEST_F(CoinCounterWithCoinsHeld, KeepsShowingThemUntilThePayoutIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(FinishBoxUpToCelebration());
+  // Read on every frame, so a counter that flickers while the celebration comes in is caught too.
+  for (int frame = 0; !BootedGameTest::Shown(content::kCelebrationSkipButtonName); ++frame) {
+    ASSERT_LT(frame, 600) << "the celebration never offered the plain payout";
+    EXPECT_EQ(Shown(), kCoinsHeld) << "nothing has been paid yet";
+    world().Step();
+  }
+  EXPECT_EQ(Shown(), kCoinsHeld);
+  EXPECT_EQ(Saved(), kCoinsHeld);
+}
+
 class CoinCounterOverTheDailyReward : public CoinCounter {
  protected:
   // The daily reward opens by itself from the fourth box on.
   void PrepareSave() override { engine::PlayerPrefs::SetInt(game::SimpleSaveSystem::s_GlobalLvlNumber_Key, 4); }
+  // From boot to the first frame on which a claimed coin flies, with the counter on screen.
+  void ClaimTheReward() {
+    // This wait covers the whole way from boot to the pop-up, as nothing is tapped before it.
+    ASSERT_TRUE(world().StepUntil([&] { return BootedGameTest::Shown("DailyRewardClaimButton"); }, 1200));
+    world().StepSeconds(1.0);
+    ASSERT_TRUE(engine::UIClick::Tap("DailyRewardClaimButton", world()));
+    ASSERT_TRUE(world().StepUntil([&] { return BootedGameTest::Shown("FlyingCoin0"); }, 300));
+    ASSERT_TRUE(BootedGameTest::Shown("CoinScreen"));
+  }
 };
 
 TEST_F(CoinCounterOverTheDailyReward, StaysInFrontOfItsDimWhileTheClaimedCoinsFlyAndSortsBackAfter) {
-  // This wait covers the whole way from boot to the pop-up, as nothing is tapped before it.
-  ASSERT_TRUE(world().StepUntil([&] { return BootedGameTest::Shown("DailyRewardClaimButton"); }, 1200));
-  world().StepSeconds(1.0);
-  ASSERT_TRUE(engine::UIClick::Tap("DailyRewardClaimButton", world()));
-  ASSERT_TRUE(world().StepUntil([&] { return BootedGameTest::Shown("FlyingCoin0"); }, 300));
-  ASSERT_TRUE(BootedGameTest::Shown("CoinScreen"));
+  ASSERT_NO_FATAL_FAILURE(ClaimTheReward());
 
   std::vector<engine::UiDrawItem> items;
   engine::UiRenderer::Collect(items);
@@ -163,4 +211,24 @@
   EXPECT_EQ(counter->GetSortingOrder(), content::screens::kCoinCounterOrder) << "back under the pop-up windows";
 }
 
+class CoinCounterOverTheDailyRewardWithCoinsHeld : public CoinCounterOverTheDailyReward {
+ protected:
+  void PrepareSave() override {
+    CoinCounterOverTheDailyReward::PrepareSave();
+    HoldCoins(kCoinsHeld);
+  }
+};
+
+TEST_F(CoinCounterOverTheDailyRewardWithCoinsHeld, StaysBetweenThemAndTheSavedBalanceWhileTheClaimedCoinsFly) {
+  ASSERT_NO_FATAL_FAILURE(ClaimTheReward());
+  // Two seconds of frames. Whether the counter climbs or moves in one go is left open here; the
+  // two bounds hold either way.
+  for (int frame = 0; frame < 120; ++frame) {
+    const int shown = Shown();
+    EXPECT_GE(shown, kCoinsHeld) << "claiming a reward never hides coins already held";
+    EXPECT_LE(shown, Saved()) << "the counter never shows more than is saved";
+    world().Step();
+  }
+}
+
 }  // namespace
